When a self-test run goes wrong, these tests say too little about why. A program that cannot start, hangs until the time limit or crashes shows up as exit code -1, and the output of a hung run is lost. A report that cannot be opened looks like an empty one. The exit status checks for broken fixtures and for the run without a report path show no program output. Failures should state which of these happened and why, and keep what the program printed, so that a CI log is enough to start from.

`runProgram` currently reduces three different faults to the same value. If `waitForFinished(300000)` returns false, it kills the process and returns a `ProgramRun` that has not been filled in. If the process ends abnormally, the conditional on `exitStatus()` yields -1. A missing binary, a hang and a crash therefore all reach the test as `exitCode` -1, and the reason that `QProcess` holds is discarded.

The timeout path has a second weakness. It returns before the lines that read standard output and standard error, so whatever the program printed before it hung is lost. That output is the best clue to where it stopped. Once the process is killed and the second `waitForFinished()` has returned, the buffered output can still be read, so execution only has to continue to the existing reads. A program that never started has no output, so returning early remains right in that case.

I want the reason reported inside `runProgram` with `ADD_FAILURE()`. The alternative is to carry a reason in `ProgramRun` and have every test print it, but then each call would have to remember to do so. No test here can want a run without an exit status, because the self-test is expected to end with a definite one. `ADD_FAILURE()` also works in a function that returns a value, where the `ASSERT_` macros do not. Since it reports a line in the helper and not the line of the call, the messages for a hang and a crash include the arguments of the run.

The order of calls matters for a hang. Killing the process makes `QProcess` record a crash, which would replace the timeout as its error. I therefore take `errorString()` before calling `kill()`. The check for `QProcess::FailedToStart` also comes first, because nothing needs to be killed then, and its message names the binary from `QUORLA_PLAYER_BIN`. In all three cases `exitCode` keeps its default of -1, so a check for 0 or 1 still fails as it does today.

`readText` has the same kind of fault. It returns an empty `QString` when `open` fails, so a report that was never written looks the same as one written with no text. A comparison then prints an empty string and leaves the reader guessing. I have it fail the test with the path and `f.errorString()`, and still return an empty string so that the test can continue. The files it reads are reports that the program must have written, so an unreadable one should never be accepted; I should still check that no caller uses it to probe for an optional file.

The remaining gap is a run that does exit, but with the wrong status. The broken-fixture test and the test without a report path both compare `r.exitCode` with 1 and attach nothing. A small function, `outputOf`, labels the two streams and joins them for use in a failure message. In the test without a report path I attach it to the comparison of `r.out` as well, since GoogleTest probably does not print a `QString` in readable form by itself.

Take a program that prints one line and then hangs in the broken-fixture test. Today the test sees -1 where it expects 1, with `out` and `err` both empty. With the new code, `runProgram` reports that the run with `--selftest` and its report path did not finish and was killed, followed by Qt's timeout text, and the failed status check shows the printed line. Now take a program that exits with 2 after writing a message to standard error. Today only the mismatch between 2 and 1 appears at that check; afterwards the message appears below `stderr:`.

For a run that exits normally, `exitCode`, `out` and `err` receive the same values as before, and the new messages are evaluated only when something fails. The expected values of the checks stay as they are, so the existing tests already pin down the normal path. I would not add a test that makes the program hang or crash on purpose, because that would need a switch in the program that exists only for the test. Breaking the binary path locally is enough to confirm the message for a failed start.

@@ -41,21 +41,46 @@
         p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(QUORLA_PLAYER_BIN), args);
     ProgramRun r;
+    // A run that gives no exit status fails the test here, with the reason;
+    // its exitCode stays -1.
+    const std::string call = args.join(QLatin1Char(' ')).toStdString();
     if (!p.waitForFinished(300000)) {
+        // Taken before the kill, which QProcess records as a crash.
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << QUORLA_PLAYER_BIN << " did not start: " << reason;
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        ADD_FAILURE() << "the run with '" << call << "' did not finish and was killed: " << reason;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run with '" << call << "' did not exit normally: " << p.errorString().toStdString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Read after a kill too: the output tells how far the run came.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// The text of a file the run must have written. One that cannot be read fails
+// the test here, with the reason: it is not the same as an empty report.
 QString readText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// What a run printed, for the message of a check that fails.
+std::string outputOf(const ProgramRun& r)
+{
+    return "stdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
 }
 
 QStringList lines(const QString& report)
@@ -128,7 +153,7 @@
     const QString report = dir.filePath(QStringLiteral("report.txt"));
 
     const ProgramRun r = runProgram({QStringLiteral("--selftest"), report}, data);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << outputOf(r);
     const QString text = readText(report);
     QStringList failing;
     for (const QString& l : lines(text))
@@ -208,7 +233,7 @@
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/_thu/Doan bon.wav")));
 
     const ProgramRun r = runProgram({QStringLiteral("--selftest")}, data, work);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kFail + QStringLiteral("nạp 4 bài, đo đúng độ dài\n\nCÓ 1 CHỖ SAI\n\n"));
+    EXPECT_EQ(r.exitCode, 1) << outputOf(r);
+    EXPECT_EQ(r.out, kFail + QStringLiteral("nạp 4 bài, đo đúng độ dài\n\nCÓ 1 CHỖ SAI\n\n")) << outputOf(r);
     EXPECT_TRUE(QDir(work).isEmpty());
 }
